A run that asks for a file in other letter case than the host provided it does not find it, although file systems such as the Windows one would not care. The laid-down texts behind pldtmp.svf are missed the same way. An overriding file is also ignored when a plain one of the same name was provided before it. Reads should match these names without regard to the case of A to Z, preferring an exact match among files of the same kind, and an overriding file should win whatever the order, even over the machine's own file.

The read path decides between three sources: the laid-down texts, the files that the host has provided, and the machine below. Which source answers depends on a comparison of names, and today that comparison is exact in both places. readfile tests parts[0] == u"pldtmp.svf", and providedfile runs std::ranges::equal over the parts, which compares each std::u16string character by character.

Exact comparison is stricter than the world in which such names are usually written. On a Windows file system START.BIN and start.bin are one file, so whoever writes the name has no reason to keep the case consistent. The names of an ARM device's algorithm files are put together from parts held in shared variables, so their case probably depends on the device data. A host that provides the file under its own idea of the name can easily differ in one letter.

The consequence is quiet. When the only provided file differs in case, find_if returns files_.end(), the machine is asked, and its answer is returned as it stands. If the machine has no such file, the run gets FileContent::Status::missing although the host holds the bytes. Nothing tells the user that a provided file was nearly matched.

There is a second weakness in the same lookup. find_if stops at the first entry whose parts agree, and only then is file->overriding examined. RunPlatform::provide appends to files_, so the order is the order in which the host provided the files. If a plain file and an overriding one share a name and the plain one came first, the overriding one is never looked at. The comment says that an overriding file wins outright, and in this order it does not.

Both weaknesses come from one lookup that mixes two questions: which file is meant, and which rank it has. I therefore ask for each rank separately. providedfile first looks for the closest overriding file, then asks the machine, and only when the machine reports the name missing does it look for the closest plain file. That is the precedence which the comment already describes, now independent of the order in files_.

Within one rank there can still be several candidates, because two provided names may differ only in case. I do not want the looser comparison to take a file away from a run that names it exactly. The lookup therefore grades each candidate as no match, a match but for case, or an exact match, and replaces its current choice only when a later one is strictly closer. Of equally close files the first one provided stays the choice, as with find_if.

As an example, let files_ hold one plain file with the parts algo and START.BIN, and let the run ask for algo and start.bin in a folder that lacks it. Under the present lines std::ranges::equal is false at the second part, the iterator is files_.end(), and the run gets the missing answer. Under the new lines the overriding lookup gives nullptr, the machine reports missing, and the plain lookup finds the file as a match but for case. The run gets status read with the provided bytes.

For the second weakness, let files_ hold a plain file with the single byte 1 and behind it an overriding file of the same name with the byte 2, while the folder holds that name with the byte 3. Today the plain entry is found, its overriding flag is false, and the machine's byte 3 is returned. If the folder lacks the file, the answer is the byte 1. With the new lookup the answer is the byte 2 both times, and the machine is not asked at all.

One could lower-case the parts once, when a file is provided, but provide is an inline member of the class, and the spelling that the host gave would be lost for the exact comparison. Asking the machine again with the provided spelling is no better, since it adds a second read and could turn up another file on a case-sensitive system. Comparing at the time of the read leaves the stored names and the request to the machine untouched.

I fold only the letters A to Z. A fold through the C library would depend on the locale of the process, and a table of all Unicode case pairs is far more than these names seem to need. A name with an accented capital still has to agree in that character exactly, which is how it behaves today. The folding works on char16_t and leaves every other code unit alone, so surrogate pairs are compared unchanged.

The pldtmp.svf test gets the same comparison, because it has the same cause: a run that asks for PLDTMP.SVF while texts are laid down would otherwise read whatever the folder holds. The other two conditions remain, so the name must still be a single part and texts_ must not be empty. A file of that name in a subfolder still goes to providedfile, and when all texts have been read nexttext still returns an empty FileContent.

One effect deserves attention. An overriding file whose name differs from the request only in case now also beats a file in the folder that is spelled exactly as requested. On a case-sensitive system that is a visible difference. I think it is right, because overriding means that the folder's content is not to be used for that name. A plain file is more modest: it is consulted only after the machine has said missing, and a refused answer is still passed on without consulting it.

The status and bytes of a successful read are written out three times in the present code, once in nexttext and twice in providedfile. Since all three places are affected anyway, a small local function builds that answer from a vector of bytes. The lookup returns a pointer into files_, which is only used within the same call, so no lifetime question arises. All of this fits into the unnamed namespace, and the class declaration stays as it is.

A test should provide a plain file in capitals, ask for it in small letters and expect its bytes, then put a file into the folder and expect the machine's content instead. It should provide a plain and an overriding file of one name in both orders and expect the overriding bytes each time. Two plain files that differ only in case should each be returned for their exact spelling. Finally, PLDTMP.SVF should take the next laid-down text, and a name with a different number of parts should still match nothing.

@@ -3,13 +3,16 @@
  * and boxes. service, messagebox and window call look first, which polls the log and passes the
  * percentage in prgmode[1]. The strings wrapper also polls the log before each allocation.
  * readfile answers pldtmp.svf with the laid-down texts, one per read, and other names with
- * provided files or the machine's own. A box about the device code gets the expected and read
- * codes added, and its answer is kept as a foreign id.
+ * provided files or the machine's own. The names of texts and provided files are matched without
+ * regard to the case of the letters A to Z. A box about the device code gets the expected and
+ * read codes added, and its answer is kept as a foreign id.
  */
 #include "host/run/runplatform.h"
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "host/run/device_id.h"
 #include "platform/numbers.h"
@@ -20,6 +23,27 @@
 
 namespace {
 
+using NameParts = std::span<const std::u16string>;
+
+// How well the name of a provided file agrees with the one asked for; the higher, the closer.
+enum class Likeness { none, butforcase, exact };
+
+// A capital A to Z as its small letter; any other character as it is.
+constexpr char16_t smallletter(char16_t letter) {
+    const bool capital = letter >= u'A' && letter <= u'Z';
+    return capital ? static_cast<char16_t>(letter - u'A' + u'a') : letter;
+}
+
+bool samebutforcase(std::u16string_view one, std::u16string_view other) {
+    return std::ranges::equal(one, other, {}, smallletter, smallletter);
+}
+
+Likeness likeness(NameParts asked, NameParts provided) {
+    if (std::ranges::equal(asked, provided)) return Likeness::exact;
+    const bool same = std::ranges::equal(asked, provided, samebutforcase);
+    return same ? Likeness::butforcase : Likeness::none;
+}
+
 // Words with single blanks between.
 std::string withoutblanks(const std::string& text) {
     // Collapses runs of blanks. For example, "  1F   0A " becomes "1F 0A".
@@ -27,6 +51,26 @@
     std::string joined;
     for (std::string word; words >> word;) joined += (joined.empty() ? "" : " ") + word;
     return joined;
+}
+
+// Of the overriding files, or of the others, the one whose name is closest to the one asked for;
+// of equally close ones the first. nullptr when no name agrees.
+const RunFile* closestfile(const std::vector<RunFile>& files, NameParts asked, bool overriding) {
+    const RunFile* closest = nullptr;
+    Likeness best = Likeness::none;
+    for (const RunFile& file : files) {
+        if (file.overriding != overriding) continue;
+        const Likeness found = likeness(asked, file.parts);
+        if (found <= best) continue;
+        closest = &file;
+        best = found;
+    }
+    return closest;
+}
+
+// The answer to a read that has brought these bytes.
+FileContent wholefile(std::vector<std::uint8_t> bytes) {
+    return {.status = FileContent::Status::read, .bytes = std::move(bytes)};
 }
 
 }  // namespace
@@ -45,9 +89,10 @@
 }
 
 FileContent RunPlatform::readfile(std::span<const std::u16string> parts) {
-    // Only a bare pldtmp.svf takes the texts, and only when texts were laid down. Once all have
-    // been read, the answer is an empty FileContent.
-    const bool laiddown = parts.size() == 1 && parts[0] == u"pldtmp.svf" && !texts_.empty();
+    // Only a bare pldtmp.svf, in capitals or small letters, takes the texts, and only when texts
+    // were laid down. Once all have been read, the answer is an empty FileContent.
+    const bool laiddown =
+        parts.size() == 1 && samebutforcase(parts[0], u"pldtmp.svf") && !texts_.empty();
     return laiddown ? nexttext() : providedfile(parts);
 }
 
@@ -55,19 +100,18 @@
     if (textsread_ == texts_.size()) return {};
     const std::string& text = texts_[textsread_++];
     begun_();
-    return {.status = FileContent::Status::read, .bytes = {text.begin(), text.end()}};
+    return wholefile({text.begin(), text.end()});
 }
 
 FileContent RunPlatform::providedfile(std::span<const std::u16string> parts) {
-    const auto file = std::ranges::find_if(
-        files_, [parts](const RunFile& one) { return std::ranges::equal(one.parts, parts); });
-    // An overriding file wins outright. Any other provided file is used only when the machine
-    // reports the name missing.
-    if (file != files_.end() && file->overriding)
-        return {.status = FileContent::Status::read, .bytes = file->bytes};
+    // An overriding file wins outright, whatever was provided before it. Any other provided file
+    // is used only when the machine reports the name missing.
+    const RunFile* const overriding = closestfile(files_, parts, true);
+    if (overriding != nullptr) return wholefile(overriding->bytes);
     FileContent content = inner().readfile(parts);
-    if (content.status == FileContent::Status::missing && file != files_.end())
-        return {.status = FileContent::Status::read, .bytes = file->bytes};
+    if (content.status != FileContent::Status::missing) return content;
+    const RunFile* const standin = closestfile(files_, parts, false);
+    if (standin != nullptr) return wholefile(standin->bytes);
     return content;
 }
 
